When the control file cannot be opened, or does not take a state in full, the run prints a line about it, carries on and still exits with 0. Someone running it cannot tell a broken setup from a real difference in kernel behaviour, and the cause is lost. Make such a run exit with 1 and give the reason on stderr. Leave stdout as it is.

The present set_state opens control, formats a line from node and state, and writes it. If the open fails, it prints "control: cannot open it to set ..." on stdout. If write returns anything other than n, it prints "control: cannot set ...". In both cases the failure goes no further: the function returns void, errno is dropped, and main ends with an unconditional return 0. Yet a state that was not set means the node probably stays in whatever state it had before, so the results that follow describe the wrong situation.

Suppose the control file does not exist, so open fails with ENOENT while setting "present". Today stdout gets "control: cannot open it to set present" and the exit status is 0. With the new lines, stdout gets the same text, stderr gets "control: state present not set: No such file or directory", and the process exits with 1 after a closing count on stderr. Likewise, if the write for "busy" fails with EINVAL, stdout still says "control: cannot set busy", while stderr adds "Invalid argument" and the status is again 1.

I keep the run going after a failure instead of exiting at once. Stopping early would remove lines from stdout, and that output is probably compared line by line, so I want it to be identical in good and bad setups alike. For the same reason the cause goes to stderr and not into the existing messages. A counter at file scope suits this better than a return value from set_state, because main would otherwise have to check the result after every state change, which would bury the sequence of calls. The counter also lets main say how many states failed.

Two details of errno need care. The snprintf call currently sits between open and the check of fd, and a library call may change errno, so I format the line first and open the file afterwards. The printf in the failure branch is a library call too, so the reason has to be taken before it runs. A short write is a separate case: write returns a non-negative number below n and does not set errno, so strerror would report something stale. There I use the fixed text "short write" and consult errno only when the result is negative.

Nothing changes for a run in which the control file takes each state: the counter stays at 0, stderr stays empty, and main still returns 0. A check of this should pin down three things: status 0 with silent stderr on a good setup, status 1 with a reason when the control file is absent, and the same stdout as before in both. Whatever starts the program should also be checked, since it may ignore the exit status today; in that case it simply sees the same stdout as before.

@@ -34,15 +34,32 @@
     }
 }
 
+// How many states could not be set. The calls after such a state tell
+// nothing about it, so main exits with 1 when there is one.
+static int states_failed;
+
+// Counts a state that was not set and gives the reason on stderr: stdout
+// is for the lines that the host compares.
+static void state_failed(const char *state, const char *why) {
+    states_failed++;
+    (void)fprintf(stderr, "control: state %s not set: %s\n", state, why);
+}
+
 static void set_state(const char *state) {
     char line[128];
+    int n = snprintf(line, sizeof line, "%s %s\n", node, state);
     int fd = open(control, O_WRONLY | O_CLOEXEC);
-    int n = snprintf(line, sizeof line, "%s %s\n", node, state);
     if (fd < 0) {
+        const char *why = strerror(errno);
         printf("control: cannot open it to set %s\n", state);
+        state_failed(state, why);
     } else {
-        if (write(fd, line, (size_t)n) != n) {
+        ssize_t written = write(fd, line, (size_t)n);
+        if (written != n) {
+            // A short write sets no errno.
+            const char *why = written < 0 ? strerror(errno) : "short write";
             printf("control: cannot set %s\n", state);
+            state_failed(state, why);
         }
         close(fd);
     }
@@ -140,5 +157,11 @@
     fresh = open_node("open O_WRONLY (its state kept)");
     write_node(fresh, "write \"11\" 2", "11", 2);
     close(fresh);
+
+    if (states_failed > 0) {
+        (void)fprintf(stderr, "control: states not set: %d; the lines after them are no facts\n",
+                      states_failed);
+        return 1;
+    }
     return 0;
 }
